The reconnect test checks the overview's alarm box only while every alarm is still active. After an alarm clears during a disconnect, the test looks at the alarm list alone and ignores its row numbers. Please have it also confirm that the remaining rows are numbered from the top without a gap, and that the overview box names the three newest remaining alarms, since operators read both.

After the first reconnect, alarmsStayAfterReconnect chooses the overview through the menu, finds the AlarmControl box and compares its three labels with the names in `before`. After the second reconnect, which follows an alarm being cleared while the panel is disconnected, it only checks that activeRows() comes to 11 rows and that each of them is contained in `kept`. The overview is not looked at again there, and `kept` is built with row.mid(1), so the number in the first cell is deliberately left out. Two things the operator reads can therefore be wrong after a clear without this test noticing.

Take a list that starts with alarms A, B, C and D, numbered 1 to 4, and suppose B is the one cleared. If the list showed A, C, D numbered 1, 3, 4, the present loop would accept it, because each row without its number is in `kept`. The new comparison takes the number at each position from `before`, so at index 1 it meets 3 where 2 is expected and fails. In the same way, a box that still read A, B, C passes today because nobody looks at it, whereas the new lines expect A, C, D.

For the numbers I compare with the first cells of `before` instead of writing out literals. The existing comment says the row numbers move up, so the number belongs to the position and not to the alarm. The shorter list must then carry the same numbers as the start of the longer one, and the test needs no opinion on how a number is formatted. The `kept` check stays as it is, because it covers the times and names.

The box needs the same steps twice: choose the overview, find the box, wait for three labels. I turn them into a local lambda that takes the expected rows, rather than repeating the block or adding a member function, since only this test uses them. Choosing the overview inside the lambda matters, because activeRows() leaves the alarm page showing and AlarmControl reads its alarms only while shown. The labels keep their waiting comparison of up to 5000 ms each, so a box that still holds the earlier names has time for its next read. A failed check inside a lambda returns only from the lambda, so the test has to ask QTest::currentTestFailed() after the first call and stop there, as it effectively does now.

I read the shortened list once into `after` and use it for the contents, the numbers and the box, so that all three are judged against the same rows. The cleared alarm is probably among the newest, which makes the box comparison meaningful; if it were further down, the box would rightly keep its three names and the check would still hold. AlarmControl and the current-alarm view both read the panel's alarm list newest first, so the expectation follows from what the program already promises, and only the test has to change.

@@ -200,13 +200,18 @@
     QVERIFY(m_panel.connect(2));
     QTRY_COMPARE_WITH_TIMEOUT(activeRows(), before, 15000);
 
-    // The overview's box: the three newest.
-    m_main->pageSet(2)->findChild<wgtLeftMenuBar *>(QStringLiteral("m_titleBar"))->setCurrentIndex(0);
-    auto *box = m_main->pageSet(2)->findChild<PageSysOverview *>()->findChild<AlarmControl *>();
-    QVERIFY(box && box->isVisible());
-    const QStringList names{"lblAlarmMsg", "lblAlarmMsg_2", "lblAlarmMsg_3"};
-    for (int i = 0; i < names.size(); ++i)
-        QTRY_COMPARE_WITH_TIMEOUT(labelText(box, names.at(i)), before.at(i).value(2), 5000);
+    // The overview's box, shown first: the names of the three newest of rows.
+    const auto checkOverviewBox = [&](const QList<QStringList> &rows) {
+        m_main->pageSet(2)->findChild<wgtLeftMenuBar *>(QStringLiteral("m_titleBar"))->setCurrentIndex(0);
+        auto *box = m_main->pageSet(2)->findChild<PageSysOverview *>()->findChild<AlarmControl *>();
+        QVERIFY(box && box->isVisible());
+        const QStringList names{"lblAlarmMsg", "lblAlarmMsg_2", "lblAlarmMsg_3"};
+        for (int i = 0; i < names.size(); ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(labelText(box, names.at(i)), rows.at(i).value(2), 5000);
+    };
+    checkOverviewBox(before);
+    if (QTest::currentTestFailed())
+        return;
 
     // One cleared while the panel is disconnected is gone after the next connect; the others
     // keep their start times.
@@ -217,8 +222,16 @@
     QList<QStringList> kept;   // without the row numbers, which move up
     for (const QStringList &row : before)
         kept << row.mid(1);
-    for (const QStringList &row : activeRows())
+    const QList<QStringList> after = activeRows();
+    for (const QStringList &row : after)
         QVERIFY2(kept.contains(row.mid(1)), qPrintable(row.join(QLatin1Char(' '))));
+
+    // The numbers belong to the places in the list: no gap where the cleared one stood.
+    for (int i = 0; i < after.size(); ++i)
+        QCOMPARE(after.at(i).value(0), before.at(i).value(0));
+
+    // The overview's box names the three newest of those left.
+    checkOverviewBox(after);
 }
 
 QTEST_MAIN(TstAlarmSim)
